Tab completion in Lisp text should understand block comments and symbols in vertical bars. Today a double quote inside `#| ... |#` or inside `|a"b|` counts as the start of a string, so Tab then looks for files where a symbol is being typed. A symbol such as `|My Symbol|` is cut at its blank, and its last word is completed as if it stood alone. Such a quote should open no string, and a symbol in bars should complete as a whole when it began on the current line. Names containing a line break should not be offered, since they cannot stand in one line.

Completion in Lisp text rests on one question: does the text before the cursor end in an open string or in a symbol? `openString` answers the first half, and `completeLisp` takes whatever follows the last delimiter when there is no open string. Both halves know less of Lisp syntax than the text they are given may contain.

`openString` knows three things: a backslash skips the next character, a double quote toggles the string, and a semicolon outside a string skips to the end of its line. It knows neither `#| ... |#` nor `|...|`. A quote in either of them therefore toggles the string state, and everything after it is judged the wrong way round. The rest of the program does know these forms: `LispScanner` counts an open `|symbol|` and an open block comment as input that goes on. An earlier line with such a comment can thus be part of the text that Tab works on.

Take `(foo #| 5" wide |# (lo` with `load` as the one symbol that fits. At present the quote after the 5 opens a string that never closes, so `completePath` gets ` wide |# (lo` as the beginning of a path, and probably finds nothing. With the comment understood, the quote opens nothing, the last delimiter is the parenthesis, and the symbol is `lo`. The result replaces 2 characters with `load` and a blank.

The opposite error exists too. In `(load #| "old |# "sr` the quote in the comment opens a string and the quote before `sr` closes it, so today `sr` is completed as a symbol. It is really the beginning of a file name. Once the comment is skipped, the only quote that counts is the one before `sr`, and files are completed.

The second weakness is the search for the symbol. `find_last_of` runs over the whole text and treats a blank between bars like any other. For `(|My Sy` it gives `Sy`, so 2 characters would be replaced by some unrelated name that begins with `sy`, inside the bars. The wanted beginning is `|My Sy`, 6 characters with the bar, so that a single fit `|My Symbol|` replaces all of them.

I could keep `openString` and add two more branches to it, but that leaves the symbol search ignorant of bars. The search would need a second walk that repeats the same rules. One walk that answers both questions is better: it returns where the last thing starts and whether that thing is a string. I call the result `LispEnd`, and `endOfLisp` replaces `openString`.

Reusing `LispScanner` is tempting, because it already follows this syntax. Its public interface, however, says whether something is open, how deep the next form is and where the top-level form starts. It does not say whether the open thing is a string, nor where that string or symbol begins. Extending it would change another file for the sake of this one, so a small walk here is the more modest choice.

The walk goes piece by piece. A string or a barred part ends at the same character that opened it, with a backslash skipping the next one, so `endOfQuoted` serves both. A closed string moves the start of the symbol behind it, while a barred part leaves that start alone, because the bars belong to the symbol. That also covers a prefix directly before the bar, and a cursor after the closing bar: `(|My Sym|` now gives `|My Sym|` instead of `Sym|`.

Other pieces are a block comment, a line comment, an escaped pair or a single character. For each of them I look for the last delimiter within the piece and move the start of the symbol behind it. The delimiter set stays exactly as it is, and an escaped delimiter still ends a symbol as it does today. Words in a line comment therefore keep completing as symbols, and words in a block comment are treated the same way. I see no reason to make the two kinds of comment differ.

Block comments nest, so `endOfBlockComment` keeps a depth and moves past both characters of each mark. That matters for `#|#`, where the bar of the opening must not also serve as the bar of the closing. A comment that is still open reaches to the end of the text. The same holds for an open bar, whose symbol then starts before the bar.

Lines need care. `completeLisp` already refuses a string that began before `startOfLine`, because only characters on the current line can give way. Until now a symbol could not cross a line, since the newline is a delimiter. An open bar makes that possible, so the same check has to hold for both. Without it `replaced` could exceed the length of the line. I apply the check once, right after the walk, before deciding between file and symbol.

Names in bars may contain anything, a line break included. Files and entries with a line break are already dropped through `fitsIntoALine`, but `completeName` has no such filter and would put the break into the line. I let it use the same test, which means the function has to stand above it. Command and variable names go through `completeName` as well, so the rule holds for them too, although such names hardly contain a line break.

One assumption needs checking: `lispSymbols` is asked with the bar included, as it already is for `(|lo` today. Probably it returns such names in their printed form, with bars. If it returned them bare, nothing would begin with the bar and Tab would do nothing, which is still better than completing the last word on its own. Comparison stays without regard to case, as names are compared everywhere in completion.

Tests should pin down the quote in a closed comment, in a nested comment and between bars, each followed by a symbol, as well as a real string after a comment that contains a quote. They should also check `(|My Sy` with its 6 replaced characters, and a bar opened on an earlier line, which gives nothing. A symbol with a line break should not be among the candidates. A plain open string, a quote after a semicolon and `#\"` deserve cases as well, since the new walk has to keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Works out what Tab completes in a line typed before the cursor. Lisp text goes to completeLisp:
- * there an open string completes as a file, and anything else as a symbol. A command line is split
+ * there an open string completes as a file, and anything else as a symbol. A quote in a comment or
+ * between the vertical bars of a symbol opens no string. A command line is split
  * by takeApart. Its first part completes among the command names. A later part looks up the usage
  * of its command to learn which words and kinds may stand in that place, and then completes files,
  * folders, entries, registry keys or plain names. Each result says how many characters give way,
@@ -24,6 +25,12 @@
 namespace
 {
 using Names = CompletionSources::Names;
+
+// A line ends where a name would go on.
+bool fitsIntoALine(const std::wstring& name)
+{
+    return name.find_first_of(L"\n\r") == name.npos;
+}
 
 bool isSame(std::wstring_view left, std::wstring_view right, bool caseMatters)
 {
@@ -56,7 +63,8 @@
     // case.
     result.replaced = beginning.size();
     std::ranges::copy_if(names, std::back_inserter(result.candidates),
-                         [&](const auto& name) { return beginsWith(name, beginning, false); });
+                         [&](const auto& name)
+                         { return fitsIntoALine(name) && beginsWith(name, beginning, false); });
     if (result.candidates.empty())
         return std::nullopt;
     result.text = sharedBeginning(result.candidates, false);
@@ -96,12 +104,6 @@
     if (!typed.typed.starts_with(L'"') && !needsQuotes(path))
         return path + (isWhole ? L" " : L"");
     return isWhole ? asPart(path) + L" " : asOpenPart(path);
-}
-
-// A line ends where a name would go on.
-bool fitsIntoALine(const std::wstring& name)
-{
-    return name.find_first_of(L"\n\r") == name.npos;
 }
 
 std::vector<Branch> fitting(std::vector<Branch> all, const std::wstring& beginning, const Notation& notation)
@@ -283,21 +285,81 @@
     return split.last.typed == split.last.text ? completeName(split.last.text, expected.words) : std::nullopt;
 }
 
-// Where the string begins that the Lisp text ends in; after its quote.
-std::optional<std::size_t> openString(std::wstring_view text)
-{
-    std::optional<std::size_t> start;
-    // A backslash skips the next character. A quote opens or closes the string. A semicolon
-    // outside a string skips to the end of its line. Example: `(load "a b` gives the index just
-    // after the quote.
-    for (std::size_t at = 0; at < text.size(); ++at)
+constexpr wchar_t kBetweenSymbols[] = L" \t\n()'`,\"#@";
+
+// What Lisp text ends in: an open string, or else a symbol, which may be empty.
+struct LispEnd
+{
+    std::size_t start = 0; // of a string after its quote, of a symbol with its bars
+    bool isString = false;
+};
+
+// The index after the string or the |name| that begins at `at`; nothing when it is not closed.
+std::optional<std::size_t> endOfQuoted(std::wstring_view text, std::size_t at)
+{
+    const wchar_t quote = text[at];
+    // A backslash skips the next character.
+    for (++at; at < text.size(); ++at)
         if (text[at] == L'\\')
             ++at;
-        else if (text[at] == L'"')
-            start = start ? std::nullopt : std::optional(at + 1);
-        else if (!start && text[at] == L';') // to the end of the line
-            at = std::min(text.find(L'\n', at), text.size());
-    return start;
+        else if (text[at] == quote)
+            return at + 1;
+    return std::nullopt;
+}
+
+// The index after the block comment that begins at `at`, with those nested in it.
+std::size_t endOfBlockComment(std::wstring_view text, std::size_t at)
+{
+    std::size_t depth = 0;
+    for (; at + 1 < text.size(); ++at)
+    {
+        const std::wstring_view mark = text.substr(at, 2);
+        if (mark == L"#|")
+            ++depth;
+        else if (mark == L"|#")
+            --depth;
+        else
+            continue;
+        if (depth == 0)
+            return at + 2;
+        ++at; // no character belongs to two marks
+    }
+    return text.size();
+}
+
+// The index after a comment, an escaped character or a single one.
+std::size_t endOfPiece(std::wstring_view text, std::size_t at)
+{
+    if (text.substr(at, 2) == L"#|")
+        return endOfBlockComment(text, at);
+    if (text[at] == L';') // to the end of the line
+        return std::min(text.find(L'\n', at), text.size());
+    return at + (text[at] == L'\\' ? 2 : 1);
+}
+
+// Example: `(load "a b` gives the string after the quote, and `(|a b` the symbol from its bar on.
+LispEnd endOfLisp(std::wstring_view text)
+{
+    std::size_t symbol = 0;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next)
+    {
+        const bool isString = text[at] == L'"';
+        if (isString || text[at] == L'|')
+        {
+            const auto end = endOfQuoted(text, at);
+            if (isString && !end)
+                return {at + 1, true};
+            next = end.value_or(text.size());
+            // A symbol begins anew after a string, but what is in bars belongs to it.
+            symbol = isString ? next : symbol;
+            continue;
+        }
+        next = endOfPiece(text, at);
+        const std::size_t delimiter = text.substr(at, next - at).find_last_of(kBetweenSymbols);
+        if (delimiter != text.npos)
+            symbol = at + delimiter + 1;
+    }
+    return {symbol, false};
 }
 
 std::wstring withoutBackslashes(std::wstring_view string)
@@ -316,17 +378,16 @@
 std::optional<Completion> completeLisp(std::wstring_view text, std::size_t startOfLine,
                                        const CompletionSources& sources)
 {
-    if (const auto start = openString(text))
-        return *start < startOfLine
-                   ? std::nullopt
-                   : completePath({text.substr(*start), withoutBackslashes(text.substr(*start))},
-                                  {.isLispString = true}, sources.files);
-    // The symbol is what follows the last delimiter. Without one, npos + 1 wraps to 0 and the
-    // whole text counts.
-    const auto symbol = text.substr(text.find_last_of(L" \t\n()'`,\"#@") + 1);
-    if (symbol.empty() || !sources.lispSymbols)
+    const LispEnd end = endOfLisp(text);
+    // Only what stands in this line can give way.
+    if (end.start < startOfLine)
         return std::nullopt;
-    return completeName(symbol, sources.lispSymbols(std::wstring(symbol)));
+    const auto typed = text.substr(end.start);
+    if (end.isString)
+        return completePath({typed, withoutBackslashes(typed)}, {.isLispString = true}, sources.files);
+    if (typed.empty() || !sources.lispSymbols)
+        return std::nullopt;
+    return completeName(typed, sources.lispSymbols(std::wstring(typed)));
 }
 } // namespace
 
